Some cases of the lifecycle table cannot tell which call caused a hook. EnableAndDisableAreSynchronous says that its last a.OnDisable can only come from the deactivated parent, yet it would pass just as well if SetParent logged that hook. The cases for disabled behaviours, destruction without OnEnable, awake order and destruction during activation have similar doubts. In these five cases a hook caused by the wrong call should fail. The enable case should also cover a repeated SetEnabled(true) and leaving an inactive parent. No existing check may be dropped.

The table compares one string per case: the hooks in the order they run, with "|" marks between them. A hook can therefore be tied to a call only if a mark separates that call from its neighbours. Where two calls follow each other without a mark, the string is the same whichever of them logs the hook. For a table whose rules say that hooks run synchronously inside a particular call, that is a real hole in what it checks.

EnableAndDisableAreSynchronous is the clearest example. It writes "|parent", creates a parent, calls SetParent and then calls parent.SetActive(false). Its comment claims that the last a.OnDisable can only come from the parent's state, and that re-parenting logs nothing itself. The expected text ends in "|parent a.OnDisable", which proves neither claim.

Suppose SetParent wrongly disabled the behaviour, and the later SetActive(false) then found it already disabled. Under the present lines the log still ends in "|parent a.OnDisable", and the case passes. With a separate "|parent-off" mark before the deactivation, the same faulty run gives "|parent a.OnDisable |parent-off", while the case expects "|parent |parent-off a.OnDisable". The two strings differ, so the case fails and the message shows which call is at fault.

The same case calls SetEnabled(false) twice in a row without a mark, so a hook logged by the second call instead of the first would go unnoticed. I give the repeated call its own mark, "|off-again", with no hook behind it. Repeating SetEnabled(true) is the natural counterpart and is not exercised there, so I include it as "|on-again". Both rest on the documented rule that OnEnable and OnDisable run when the enabled-and-active state changes.

Once the parent is inactive, one more step completes the picture: SetParent(nullptr) on the child. Transform.h says that hooks run inside SetParent when activeInHierarchy changes. The child keeps its own active flag and its behaviour is enabled, so moving it out to the scene root has to log a.OnEnable. Together with the silent "|parent" step, this shows that re-parenting is quiet when the state stays the same and synchronous when it changes.

AwakeRunsForDisabledBehaviourStartWaitsForEnable has the same problem at its start. It disables the behaviour on an inactive object, activates the object, and expects "a.Awake |1". If SetEnabled(false) woke the behaviour on the inactive object, the present string would be identical. With "|disable" before SetEnabled and "|activate" before SetActive, that fault gives "|disable a.Awake |activate |1" instead of "|disable |activate a.Awake |1". The empty stretch before "|disable" also states that creating the inactive object logs nothing.

In OnDestroyOnlyIfAwakeRanOnDisableOnlyIfEnabled, off.OnDisable stands directly behind off.OnEnable, although a separate SetEnabled(false) is meant to cause it. Both DestroyImmediate calls also share one "|destroy" mark. I put "|disable" before the former and split the latter into "|destroy-never" and "|destroy-off". The object that never woke then visibly contributes an empty step, and off.OnDestroy is tied to the destruction of its own object.

UpdateOrderIsAwakeOrderNotCreationOrder rests on late waking second, and it should wake because of its own activation. Today late.Awake follows early.OnEnable with nothing in between, so it could also be logged while early is being created. An "|activate" mark before late.gameObject().SetActive(true) pins that premise down. The order of Start, Update and LateUpdate in the frame keeps its present expectation.

HookThatDestroysItsObjectDuringActivation needs more care, because the destruction starts inside a callback that belongs to c. I want a "|activate" mark before the activation and a "|destroy" mark at the moment the callback asks for the destruction. The latter separates the hooks of activation from those of destruction. It requires the callback to capture log by reference, as another case's callback already does.

That mark has to be written before DestroyImmediate and not after it. The call destroys c, and onHook is a member of c, so the closure with its captured reference may be gone when the call returns. Reading log from it at that point would risk a use after free. Nothing is lost by this, because the "|1" mark of the following frame already bounds the destruction hooks from the other side. An early return for every hook other than OnEnable keeps the callback easy to read, and it also covers the nested calls for OnDisable and OnDestroy.

I considered comparing the log after every call with separate assertions, since HookLog has Take for that. That would break the form of the table, where act only drives the engine and a single comparison judges the whole sequence. Marks are the means the table already uses for this purpose, and a failure message still shows the complete sequence. I also prefer distinct names such as "|off-again" over repeated ones, so a reader can match each part of the string to its call without counting.

Every hook that the expected strings contain now stays in them, in the same relative order, so no check gets weaker; the new content is marks plus the one a.OnEnable for leaving the parent. Case names stay as they are, so filters by name keep working. The opening comment says that marks stand where the test stepped or checked, which is too narrow once they also separate individual calls, so it has to explain that use as well. The comment about the parent also needs new wording, because its claim becomes true only with the separate mark.

@@ -1,5 +1,7 @@
 // The lifecycle rules of Behaviour.h as a table: each case acts on a fresh Engine and states the exact
-// sequence of hooks, with "|" marks where the test stepped or checked.
+// sequence of hooks, with "|" marks where the test stepped, checked or made a call of interest. The
+// string alone cannot tell which of two calls in a row logged a hook, so a mark goes between them
+// wherever that matters. A mark with no hook behind it says that its call has to be silent.
 #include <functional>
 #include <string>
 
@@ -61,8 +63,12 @@
      [](HookLog& log) {
          RecordingBehaviour& a = Recorder(log, "a", false);
          // The behaviour is disabled while its object is still inactive. Disabling it after
-         // activation would put an OnEnable and an OnDisable in the log first.
+         // activation would put an OnEnable and an OnDisable in the log first. Neither creating
+         // nor disabling it may wake it, so nothing is logged before the "|activate" mark and
+         // Awake belongs to SetActive.
+         log.Add("|disable");
          a.SetEnabled(false);
+         log.Add("|activate");
          a.gameObject().SetActive(true);
          Frame(log, "|1");
          log.Add("|enable");
@@ -71,24 +77,36 @@
          a.SetEnabled(true);
          Frame(log, "|2");
      },
-     "a.Awake |1 |enable a.OnEnable |2 a.Start a.Update a.LateUpdate"},
+     "|disable |activate a.Awake |1 |enable a.OnEnable |2 a.Start a.Update a.LateUpdate"},
 
     {"EnableAndDisableAreSynchronous",
      [](HookLog& log) {
          RecordingBehaviour& a = Recorder(log, "a");
          log.Add("|off");
          a.SetEnabled(false);
-         a.SetEnabled(false);  // no change, no hook
+         // Setting the value that is already there is no change, so no hook follows either of the
+         // two "-again" marks.
+         log.Add("|off-again");
+         a.SetEnabled(false);
          log.Add("|on");
          a.SetEnabled(true);
+         log.Add("|on-again");
+         a.SetEnabled(true);
          log.Add("|parent");
-         // The parent carries no recorder, so the last a.OnDisable can only come from the parent's
-         // state reaching the child. Re-parenting under an active object logs nothing itself.
+         // Re-parenting under an active object logs nothing itself.
          GameObject& parent = GameObject::Create("parent");
          a.transform().SetParent(&parent.transform());
+         // The parent carries no recorder and its deactivation has a mark of its own, so this
+         // a.OnDisable can only come from the parent's state reaching the child.
+         log.Add("|parent-off");
          parent.SetActive(false);
-     },
-     "a.Awake a.OnEnable |off a.OnDisable |on a.OnEnable |parent a.OnDisable"},
+         // The child's own active flag is still set. Leaving the inactive parent therefore makes
+         // it active again, and OnEnable runs inside SetParent.
+         log.Add("|detach");
+         a.transform().SetParent(nullptr);
+     },
+     "a.Awake a.OnEnable |off a.OnDisable |off-again |on a.OnEnable |on-again |parent |parent-off a.OnDisable "
+     "|detach a.OnEnable"},
 
     {"StartBeforeFirstUpdateNeverInTheCreatingFrame",
      [](HookLog& log) {
@@ -126,24 +144,30 @@
          RecordingBehaviour& off = Recorder(log, "off");
          // OnDisable is logged here, which is why the later destruction adds only OnDestroy and no
          // second OnDisable.
+         log.Add("|disable");
          off.SetEnabled(false);
-         log.Add("|destroy");
+         // One mark per destruction, so that the silent one is seen to be silent and OnDestroy is
+         // tied to the destruction of its own object.
+         log.Add("|destroy-never");
          DestroyImmediate(&never.gameObject());
+         log.Add("|destroy-off");
          DestroyImmediate(&off.gameObject());
      },
-     "off.Awake off.OnEnable off.OnDisable |destroy off.OnDestroy"},
+     "off.Awake off.OnEnable |disable off.OnDisable |destroy-never |destroy-off off.OnDestroy"},
 
     {"UpdateOrderIsAwakeOrderNotCreationOrder",
      [](HookLog& log) {
          // Created first but woken second. Start, Update and LateUpdate then all run early before
-         // late, following the order of Awake.
+         // late, following the order of Awake. The mark shows that late wakes through its own
+         // activation and not already while early is created.
          RecordingBehaviour& late = Recorder(log, "late", false);
          Recorder(log, "early");
+         log.Add("|activate");
          late.gameObject().SetActive(true);
          Frame(log, "|1");
      },
-     "early.Awake early.OnEnable late.Awake late.OnEnable |1 early.Start late.Start early.Update late.Update "
-     "early.LateUpdate late.LateUpdate"},
+     "early.Awake early.OnEnable |activate late.Awake late.OnEnable |1 early.Start late.Start early.Update "
+     "late.Update early.LateUpdate late.LateUpdate"},
 
     {"HierarchyActivatesParentFirstThenChildrenInOrder",
      [](HookLog& log) {
@@ -196,17 +220,22 @@
          // The parent is inactive so that the callback on c is in place before c wakes.
          RecordingBehaviour& p = Recorder(log, "p", false);
          RecordingBehaviour& c = Recorder(log, "c", true, &p.transform());
-         c.onHook = [](RecordingBehaviour& self, std::string_view hook) {
+         c.onHook = [&log](RecordingBehaviour& self, std::string_view hook) {
+             if (hook != "OnEnable") return;
              // This destroys the root of the tree while its activation is still under way. Both
              // behaviours have been enabled by then, so both get OnDisable, parent first, and only
              // then both get OnDestroy. The empty frame afterwards shows that nothing is left to
              // run.
-             if (hook == "OnEnable") DestroyImmediate(&self.transform().parent()->gameObject());
+             // The mark has to come before the call: the destruction takes c and this callback
+             // with it, so the captured log must not be used afterwards.
+             log.Add("|destroy");
+             DestroyImmediate(&self.transform().parent()->gameObject());
          };
+         log.Add("|activate");
          p.gameObject().SetActive(true);
          Frame(log, "|1");
      },
-     "p.Awake p.OnEnable c.Awake c.OnEnable p.OnDisable c.OnDisable p.OnDestroy c.OnDestroy |1"},
+     "|activate p.Awake p.OnEnable c.Awake c.OnEnable |destroy p.OnDisable c.OnDisable p.OnDestroy c.OnDestroy |1"},
 
     {"ComponentDestroyedAloneGetsItsHooksObjectLives",
      [](HookLog& log) {
